The help bubble is documented as closing on Escape or on a click outside it, but no test performs either action. The one case whose comment speaks of a click outside simply calls `close()`. The tests also say little about what remains afterwards: one ends by hiding the bubble and checks nothing.

Please cover Escape and outside clicks as a user performs them, for bubbles above and below the target, and show that a click on the bubble leaves it open. Also check that repeated openings and repeated hovers leave no bubbles, views or hints behind.

The contract I care about here is the end of a tip's life. `ToolTip` is documented as a pop-up window that is closed by a click outside or by Escape, and that deletes itself together with its view once hidden. `TextTooltip` is documented as hidden on leave and deleted after that. The opening comment of the tests makes the same promise: a hidden tip is gone instead of piling up per hover.

The present checks only approach that promise. In `AHiddenBubbleDeletesItselfUnlessShownAgain` the comment says that a click outside closes a pop-up, but the next statement that acts on the bubble is `bubble.tip->close()`. That is a programmatic close. It proves that a closed bubble deletes itself, and nothing about whether a click or a key press closes it.

The difference matters because closing on those gestures probably comes from the window type, not from code in the class: `ToolTip` declares no key or mouse handler of its own. If somebody changed the window flags so that the bubble was no longer a pop-up, a direct `close()` would still succeed and the present check would still pass. A user would then be left with a bubble that ignores Escape.

There is a second gap at the end of `FollowsTheViewsHeightOnly`. It checks that the height is 70 with the replacement view in place, hides the bubble, flushes deletions and ends. Whether the replacement goes with the bubble is never asked, although `set_view` hands it over. I keep that sequence and finish it with two checks, one on the bubble and one on the replacement, which I therefore hold in a `QPointer`.

For the same reason I make `Bubble::view` a `QPointer<QWidget>`. As a raw pointer it dangles once the bubble is deleted, so a test that wants to see the view go has to make its own guarded copy first, as the lifetime test does. With the guard in the struct, any test can check `bubble.view` directly. `QPointer` converts to the plain pointer, so the view can still be handed to a function that takes a `QWidget*`.

I want the gestures to reach the bubble the way they do in use. For Escape, `QTest::keyClick` on the bubble is enough, because an open pop-up receives the keyboard. For the mouse, the important fact is that an open pop-up also receives the clicks that fall outside it, with a position outside its own rectangle. So `click_at` sends the click to the bubble, not to the window behind it, and the position decides whether it counts as outside.

The alternative is to send the click through the native window and let Qt redirect it. That exercises more of Qt, but it depends more on the platform plugin, and what I want to pin down is the bubble's reaction. For the same reason I do not move these cases to a program that needs an X server.

Two outside positions are worth having. One is `QPoint(-20, tip->height() / 2)`, which for a bubble of 302 x 110 is (-20, 55), left of the rectangle. The other is the global point (512, 312), taken into the bubble's coordinates with `mapFromGlobal`. The target corner is (500, 300) and the button is 24 px high, so this point lies on the button. It is the likeliest place for a second click, since the user has just clicked there to open the bubble.

I run each gesture for both `ToolTipPlacement::Top` and `ToolTipPlacement::Bottom`. The target lies past the bottom edge in the first case and past the top edge in the second, so the same global point tests opposite sides of the rectangle. Before each gesture there is also a click at `rect().center()`, after which the bubble must still exist and be visible. Without that control, a bubble that closed on any click at all would pass.

After the gesture I check two moments. Directly afterwards the bubble must not be visible. Once `flush_deletions()` has run, both the bubble and its view must be null. The first check is written as `bubble.tip && bubble.tip->isVisible()`, so it does not depend on the object still existing at that point. I do not want to prescribe how the class schedules its deletion.

A null `QPointer` only speaks for the object it was given. To test piling up, the tests also have to ask the parent what it still holds. `tips_held` counts the children of a given class with `findChildren`, whether they are shown or hidden. Both classes take their parent in the constructor and carry `Q_OBJECT`, so the query works for either, and one small template serves both.

Take three openings in sequence as an example. Under the present lines nothing counts them. With the new test, the window holds one `ToolTip` while a bubble is shown and none after Escape and a flush, and this repeats on each of the three passes. If hidden bubbles were kept, the first pass would already find one where none is expected, and the second would find two where one is expected.

The faster sequence is a different case: three bubbles are opened and closed before the event loop runs, so their deletions are pending together. A single flush must clear all of them, and the three guarded views must be null as well. These pointers live in a `std::vector`, which is why I include `<vector>` explicitly.

Hints get the same treatment, plus one case of their own. When a user leaves an icon and returns at once, the old hint is hidden and a new one is shown before the old one has been deleted. After the flush the old hint must be gone, the new one must be visible, and the icon must hold exactly one. Only after the new hint is hidden as well does the count reach zero. I also put the count into the existing short and long text cases, where it is 1 while the hint is shown and 0 after it is hidden.

I keep the `close()` check in the lifetime test, because the route through code remains worth covering, and only reword its comment so that it no longer claims a click. The opening comment now mentions how a user closes the bubble. The pop-up behaviour is documented for `ToolTip`, so the new cases state what already holds and should need no change to either class.

@@ -1,5 +1,6 @@
-// The help bubble and the text hint: where they go, what they draw, and that a
-// hidden one is gone instead of piling up per hover.
+// The help bubble and the text hint: where they go, what they draw, how a user
+// closes the bubble, and that a hidden one is gone instead of piling up per
+// opening or hover.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "app_test_support.h"
 #include "dialog_test_host.h"
@@ -28,7 +30,7 @@
 // A bubble of 302 x 110 around a view 100 high, pointing at a 24 px high button.
 struct Bubble {
     QPushButton* target;
-    QWidget* view;
+    QPointer<QWidget> view;
     QPointer<ToolTip> tip;
 };
 
@@ -51,6 +53,18 @@
 
 bool white(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
 bool clear(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
+
+// The bubbles or hints the widget still holds, on screen or not.
+template <typename Tip>
+qsizetype tips_held(const QWidget* parent)
+{
+    return parent->findChildren<Tip*>().size();
+}
+
+void press_escape(QWidget* tip) { QTest::keyClick(tip, Qt::Key_Escape); }
+
+// An open pop-up gets every click, also one beside it; `position` is in its own coordinates.
+void click_at(QWidget* tip, QPoint position) { QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, position); }
 
 TEST(ToolTip, PlacesTheArrowTipOnTheTarget)
 {
@@ -85,6 +99,8 @@
         bubble.tip->close();
         flush_deletions();
         EXPECT_FALSE(bubble.tip);
+        EXPECT_FALSE(bubble.view);
+        EXPECT_EQ(tips_held<ToolTip>(window.get()), 0);
     }
 }
 
@@ -106,7 +122,7 @@
 
     // A replaced view drives the height from then on; the old one goes.
     QPointer<QWidget> old_view = bubble.view;
-    auto* replacement = new QLabel(QStringLiteral("Metadata rule"));
+    QPointer<QLabel> replacement = new QLabel(QStringLiteral("Metadata rule"));
     bubble.tip->set_view(replacement);
     replacement->setFixedHeight(60);
     flush_deletions();
@@ -114,6 +130,8 @@
     EXPECT_EQ(bubble.tip->height(), 70);
     bubble.tip->hide();
     flush_deletions();
+    EXPECT_FALSE(bubble.tip);
+    EXPECT_FALSE(replacement);
 }
 
 TEST(ToolTip, AHiddenBubbleDeletesItselfUnlessShownAgain)
@@ -126,12 +144,70 @@
     flush_deletions();
     ASSERT_TRUE(bubble.tip);
     EXPECT_TRUE(bubble.tip->isVisible());
-    // A click outside closes a pop-up: the bubble and its view go.
-    QPointer<QWidget> view = bubble.view;
+    // Closed and not shown again: the bubble and its view go.
     bubble.tip->close();
     flush_deletions();
     EXPECT_FALSE(bubble.tip);
-    EXPECT_FALSE(view);
+    EXPECT_FALSE(bubble.view);
+}
+
+TEST(ToolTip, ClosesByEscapeOrAClickOutside)
+{
+    auto window = main_window();
+    const struct {
+        const char* name;
+        void (*close)(QWidget* tip);
+    } gestures[] = {
+        {"escape", press_escape},
+        {"click on the target", [](QWidget* tip) { click_at(tip, tip->mapFromGlobal(QPoint(512, 312))); }},
+        {"click beside the bubble", [](QWidget* tip) { click_at(tip, QPoint(-20, tip->height() / 2)); }},
+    };
+    for (const ToolTipPlacement placement : {ToolTipPlacement::Top, ToolTipPlacement::Bottom}) {
+        SCOPED_TRACE(placement == ToolTipPlacement::Top ? "top" : "bottom");
+        for (const auto& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            Bubble bubble = make_bubble(window.get(), {500, 300}, placement);
+            bubble.tip->show();
+
+            // A click on the bubble itself leaves it open.
+            click_at(bubble.tip, bubble.tip->rect().center());
+            flush_deletions();
+            ASSERT_TRUE(bubble.tip);
+            EXPECT_TRUE(bubble.tip->isVisible());
+
+            gesture.close(bubble.tip);
+            EXPECT_FALSE(bubble.tip && bubble.tip->isVisible());
+            flush_deletions();
+            EXPECT_FALSE(bubble.tip);
+            EXPECT_FALSE(bubble.view);
+        }
+    }
+}
+
+TEST(ToolTip, OpeningsDoNotPileUp)
+{
+    auto window = main_window();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        Bubble bubble = make_bubble(window.get(), {500, 300}, std::nullopt);
+        bubble.tip->show();
+        EXPECT_EQ(tips_held<ToolTip>(window.get()), 1);
+        press_escape(bubble.tip);
+        flush_deletions();
+        EXPECT_EQ(tips_held<ToolTip>(window.get()), 0);
+    }
+
+    // Opened and closed before the event loop runs, they all go together.
+    std::vector<QPointer<QWidget>> views;
+    for (int opening = 1; opening <= 3; ++opening) {
+        Bubble bubble = make_bubble(window.get(), {500, 300}, std::nullopt);
+        views.push_back(bubble.view);
+        bubble.tip->show();
+        press_escape(bubble.tip);
+    }
+    flush_deletions();
+    EXPECT_EQ(tips_held<ToolTip>(window.get()), 0);
+    for (const auto& view : views) EXPECT_FALSE(view);
 }
 
 TEST(TextTooltip, SitsBesideItsParentAndWraps)
@@ -154,6 +230,7 @@
         tip->show();
         EXPECT_EQ(tip->pos(), corner + QPoint(35, 30));
         EXPECT_LE(tip->width(), 320);
+        EXPECT_EQ(tips_held<TextTooltip>(icon), 1);
         auto* info = tip->findChild<QLabel*>(QStringLiteral("text-tooltip-info"));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->text(), c.text);
@@ -164,6 +241,7 @@
         tip->hide();
         flush_deletions();
         EXPECT_FALSE(tip);
+        EXPECT_EQ(tips_held<TextTooltip>(icon), 0);
     }
 
     // Shown again at once, after the icon moved, it stays and follows the icon.
@@ -180,6 +258,38 @@
     EXPECT_FALSE(tip);
 }
 
+TEST(TextTooltip, HoversDoNotPileUp)
+{
+    auto window = main_window();
+    auto* icon = new QLabel(window.get());
+    icon->setGeometry(10, 20, 26, 26);
+    icon->show();
+
+    // In and out three times before the event loop runs: the hints all go together.
+    for (int hover = 1; hover <= 3; ++hover) {
+        auto* hint = new TextTooltip(icon, QStringLiteral("List"));
+        hint->show();
+        hint->hide();
+    }
+    flush_deletions();
+    EXPECT_EQ(tips_held<TextTooltip>(icon), 0);
+
+    // Out and in again at once: the old hint goes, the new one stays.
+    QPointer<TextTooltip> left = new TextTooltip(icon, QStringLiteral("List"));
+    left->show();
+    left->hide();
+    QPointer<TextTooltip> entered = new TextTooltip(icon, QStringLiteral("Grid"));
+    entered->show();
+    flush_deletions();
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(entered);
+    EXPECT_TRUE(entered->isVisible());
+    EXPECT_EQ(tips_held<TextTooltip>(icon), 1);
+    entered->hide();
+    flush_deletions();
+    EXPECT_EQ(tips_held<TextTooltip>(icon), 0);
+}
+
 }  // namespace
 
 CLAVORY_APP_TEST_MAIN()
